The tests that walk the real file system say nothing about progress reports or cancellation. The fixture discards every report, its cancel flag stays false, and no tree is large enough to cause a report. A walk that counted skipped files, named the wrong path or ignored a raised cancel flag would still pass. We want these tests to pin down when reports arrive, what count, path and phase they carry, including for nested, linked and badly encoded names, and that a walk started with cancel raised fails with "Scan cancelled" and reports nothing.

The fixture `RealWalkTest` calls `walk_drive` with a `NullScanProgressSink` and with `cancel_`, which is initialised to false. `NullScanProgressSink` drops every report, so whatever the walk says about its progress is lost before a test can look at it. The cancel flag is passed along, but in the fixture it is only a fixed input. Two of the three arguments of the call are therefore supplied without being checked.

Replacing the sink would not be enough, because the trees are too small. `walk_drive` reports after every 500th recorded file. The listing-order test makes 30 files and 30 folders with one file each, which is 60 recorded files. The deep-tree test makes 6 files on each of 40 levels, which is 240. Neither tree reaches the first report, so a recording sink would stay empty in both.

I want the fixture itself to record. A small `RecordingProgressSink` that appends each `ScanProgress` to a vector is sufficient, and it can take the place of the member `progress_`. Reports are delivered during the call and the vector is read only after `walk` returns. The parse pipeline also runs its deliver callback on the walking thread, so the sink probably needs no lock.

Some tests walk more than once with the same fixture object, and reports from an earlier walk must not leak into the checks of a later one. I therefore let `walk` clear the vector before it calls `walk_drive`. After any call, `progress_.reports` describes that walk alone, and no test has to remember to reset it.

Most of the checks have the same shape: the number of reports is the number of files divided by 500, and report `i` carries the count `(i + 1) * 500` and the path of the file at that position in the output. I put this in one helper, `expect_reports_match`, which uses `kProgressInterval`. A helper that only used the constant would accept a changed interval without complaint, so the individual tests also state literal numbers such as 500 and 1000.

The helper compares the reports with the walk's own output, so on its own it cannot tell whether both are wrong in the same way. The listing-order test gives an independent reference, because it builds `expected` from `fs::directory_iterator`. If the loop there runs to 300 instead of 30, the tree holds 600 files. The single report must then name `expected[499]`, a path that does not come from the walk. I assert the size of `expected` first, so that the index is safe.

The count in a report should be the count of recorded files, not of entries seen. To separate the two I build three folders, each with 401 ordinary files, 150 names beginning with `._` and a `.DS_Store`. The walk records 1203 files, so there are two reports, at 500 and 1000. If skipped names were counted as well, the total would be 1656 and a third report would appear at 1500, which the test would reject. No folder holds 500 files alone, so a counter that restarted in each folder would give no report at all.

The boundary deserves its own case. With 499 files the recording sink must be empty. After one more file is written, the second walk returns 500 files and must give exactly one report, whose path is that of the last file. Under the present fixture both walks look the same from the outside, because the sink keeps nothing. With the recorder, an off-by-one in either direction becomes visible, and so does a final report lost when the walk ends exactly on the interval.

Paths need two further cases. A name with the byte `\xff` is stored with U+FFFD in its place, and the report should carry that same text, since it is meant to be displayed. I use 500 files whose names begin with `bad\xff` and check that the reported path starts with the replaced form. Likewise, when the scanned root is a link, the report should name the path below the link and not below its target, so that it agrees with the path the user chose.

The deep-tree test is the place where folder handles are probably given back and folders reached again by path, so a report from such a tree is worth having. Raising the files per level from 6 to 13 gives 520 files and one report. The sizes are now `depth * 10 + i`, which is unique only while `i` stays below 10. With 13 files, depth 0 with `i` equal to 10 and depth 1 with `i` equal to 0 would both give 10 bytes. I change the factor to 20 so that each size still identifies one file.

For cancellation I raise the flag before the walk starts. The flag is tested before every entry, so a folder with 600 files must fail with "Scan cancelled" and without a report, although the same folder gives a report when it is walked normally. A folder that contains only an empty folder must fail as well, since that folder is an entry too. I then lower the flag and expect the first tree to be walked whole, which shows that nothing of the cancelled walk remains.

I considered raising the flag from inside `scan_progress`, so that the walk would be stopped part way. I decide against it. Files are parsed in batches on worker threads and handed back later, so the report for the 500th file may come only after the last entry has been visited. In that case the walk could rightly succeed, and the test would depend on batch sizes and timing. A flag raised in advance has one documented outcome.

For the same reason I do not combine a raised flag with a missing root. The documentation says both that the root is tested before the walk and that the flag is tested before every failure of the walk. Which error should win there is open to interpretation, and a test should not settle that by accident.

The remaining changes are small. The first fixture tree, with its 7 recorded files, gains a check that no report arrives, and the includes name `<cstddef>` and `<cstdint>` for the integer types used here. The larger trees cost a few thousand tiny files in a temporary folder, which should stay cheap. The existing expectations about paths, sizes and order remain in place, and the listing-order and deep-tree checks now run over more files than before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,12 +33,42 @@
   return sizes;
 }
 
+// Writes `count` small files named {stem}0.mp3, {stem}1.mp3, ... into `folder`.
+void write_numbered_files(const fs::path& folder, const std::string& stem, int count) {
+  for (int i = 0; i < count; ++i) write_test_file(folder / (stem + std::to_string(i) + ".mp3"), "x");
+}
+
+// Keeps every report it receives, in order.
+class RecordingProgressSink final : public ScanProgressSink {
+ public:
+  void scan_progress(const ScanProgress& progress) override { reports.push_back(progress); }
+
+  std::vector<ScanProgress> reports;
+};
+
 class RealWalkTest : public ::testing::Test {
  protected:
-  Result<ScanOutput> walk(const std::string& path) { return walk_drive(path, progress_, cancel_); }
+  // Walks `path`; progress_ then holds the reports of this walk alone.
+  Result<ScanOutput> walk(const std::string& path) {
+    progress_.reports.clear();
+    return walk_drive(path, progress_, cancel_);
+  }
+
+  // Checks that the last walk, which returned `files`, reported each file that
+  // completes an interval, and nothing else.
+  void expect_reports_match(const std::vector<ScannedFile>& files) {
+    ASSERT_EQ(progress_.reports.size(), files.size() / kProgressInterval);
+    for (std::size_t i = 0; i < progress_.reports.size(); ++i) {
+      const ScanProgress& report = progress_.reports[i];
+      const std::size_t recorded = (i + 1) * kProgressInterval;
+      EXPECT_EQ(report.files_scanned, recorded);
+      EXPECT_EQ(report.current_path, files[recorded - 1].path);
+      EXPECT_EQ(report.phase, "scanning");
+    }
+  }
 
   TempFolder temp_;
-  NullScanProgressSink progress_;
+  RecordingProgressSink progress_;
   std::atomic<bool> cancel_{false};
 };
 
@@ -80,6 +112,7 @@
   EXPECT_EQ(summary.other_count, 1u);
   EXPECT_EQ(summary.corrupt_count, 3u);  // the cdg, Intro.MP3 and the link
   EXPECT_EQ(summary.resource_fork_files_skipped, 1u);
+  EXPECT_TRUE(progress_.reports.empty());  // too few files for a report
 
   std::map<std::string, FolderIssue> warnings;
   for (const FolderWarning& warning : summary.folder_warnings) warnings[warning.path] = warning.issue;
@@ -101,7 +134,8 @@
 
 TEST_F(RealWalkTest, WalkIsPreOrderInTheFileSystemsListingOrder) {
   const fs::path root = temp_ / "Order";
-  for (int i = 0; i < 30; ++i) {
+  // 600 files, so that the walk reports once on its way.
+  for (int i = 0; i < 300; ++i) {
     write_test_file(root / ("f" + std::to_string(i) + ".mp3"), "x");
     write_test_file(root / ("d" + std::to_string(i)) / "inner.mp3", "x");
   }
@@ -120,6 +154,87 @@
   std::vector<std::string> walked;
   for (const ScannedFile& file : output->files) walked.push_back(file.path);
   EXPECT_EQ(walked, expected);
+
+  ASSERT_EQ(expected.size(), 600u);
+  ASSERT_EQ(progress_.reports.size(), 1u);
+  EXPECT_EQ(progress_.reports[0].files_scanned, 500u);
+  EXPECT_EQ(progress_.reports[0].current_path, expected[499]);
+}
+
+TEST_F(RealWalkTest, ProgressCountsRecordedFilesAcrossFolders) {
+  // 1203 recorded files in three folders, among names that are left out.
+  const fs::path root = temp_ / "Progress";
+  for (int i = 0; i < 3; ++i) {
+    const fs::path folder = root / ("d" + std::to_string(i));
+    write_numbered_files(folder, "f", 401);
+    write_numbered_files(folder, "._f", 150);
+    write_test_file(folder / ".DS_Store", "ds");
+  }
+  Result<ScanOutput> output = walk(root.string());
+  ASSERT_OK(output);
+  EXPECT_EQ(output->summary.total_files, 1203u);
+  EXPECT_EQ(output->summary.resource_fork_files_skipped, 450u);
+  expect_reports_match(output->files);
+  ASSERT_EQ(progress_.reports.size(), 2u);
+  EXPECT_EQ(progress_.reports[0].files_scanned, 500u);
+  EXPECT_EQ(progress_.reports[1].files_scanned, 1000u);
+}
+
+TEST_F(RealWalkTest, FirstReportComesWithThe500thFile) {
+  const fs::path root = temp_ / "Boundary";
+  write_numbered_files(root, "f", 499);
+  Result<ScanOutput> below = walk(root.string());
+  ASSERT_OK(below);
+  EXPECT_EQ(below->files.size(), 499u);
+  EXPECT_TRUE(progress_.reports.empty());
+
+  write_test_file(root / "f499.mp3", "x");
+  Result<ScanOutput> reached = walk(root.string());
+  ASSERT_OK(reached);
+  ASSERT_EQ(reached->files.size(), 500u);
+  ASSERT_EQ(progress_.reports.size(), 1u);
+  EXPECT_EQ(progress_.reports[0].files_scanned, 500u);
+  EXPECT_EQ(progress_.reports[0].current_path, reached->files.back().path);
+}
+
+TEST_F(RealWalkTest, ReportedPathHasInvalidUtf8Replaced) {
+  const fs::path root = temp_ / "Bytes";
+  write_numbered_files(root, "bad\xff", 500);
+  Result<ScanOutput> output = walk(root.string());
+  ASSERT_OK(output);
+  expect_reports_match(output->files);
+  ASSERT_EQ(progress_.reports.size(), 1u);
+  EXPECT_TRUE(progress_.reports[0].current_path.starts_with(root.string() + "/bad\uFFFD"))
+      << progress_.reports[0].current_path;
+}
+
+TEST_F(RealWalkTest, ReportedPathLiesBelowTheScannedLink) {
+  write_numbered_files(temp_ / "Target", "f", 500);
+  fs::create_directory_symlink(temp_ / "Target", temp_ / "Link");
+  const std::string link = (temp_ / "Link").string();
+  Result<ScanOutput> output = walk(link);
+  ASSERT_OK(output);
+  expect_reports_match(output->files);
+  ASSERT_EQ(progress_.reports.size(), 1u);
+  EXPECT_TRUE(progress_.reports[0].current_path.starts_with(link + "/f")) << progress_.reports[0].current_path;
+}
+
+TEST_F(RealWalkTest, RaisedCancelStopsTheWalkBeforeItsFirstEntry) {
+  const std::string root = (temp_ / "Cancelled").string();
+  write_numbered_files(root, "f", 600);
+  fs::create_directories(temp_ / "Folders" / "Empty");
+
+  cancel_ = true;
+  EXPECT_ERR(walk(root), "Scan cancelled");
+  EXPECT_TRUE(progress_.reports.empty());
+  EXPECT_ERR(walk((temp_ / "Folders").string()), "Scan cancelled");
+
+  // With the flag lowered again, the same tree is walked whole.
+  cancel_ = false;
+  Result<ScanOutput> output = walk(root);
+  ASSERT_OK(output);
+  EXPECT_EQ(output->files.size(), 600u);
+  expect_reports_match(output->files);
 }
 
 TEST_F(RealWalkTest, RootLinkIsFollowedAndRootFailuresAreReported) {
@@ -161,16 +276,19 @@
   fs::path folder = temp_ / "Deep";
   std::map<std::string, std::uint64_t> expected;
   for (int depth = 0; depth < 40; ++depth) {
-    for (int i = 0; i < 6; ++i) {
+    // 13 files a level make 520, enough for one report; no two sizes are equal.
+    for (int i = 0; i < 13; ++i) {
       const fs::path file = folder / ("f" + std::to_string(i) + ".mp3");
-      write_test_file(file, std::string(static_cast<std::size_t>(depth * 10 + i), 'x'));
-      expected[file.string()] = static_cast<std::uint64_t>(depth * 10 + i);
+      write_test_file(file, std::string(static_cast<std::size_t>(depth * 20 + i), 'x'));
+      expected[file.string()] = static_cast<std::uint64_t>(depth * 20 + i);
     }
     folder /= "d";
   }
   Result<ScanOutput> output = walk((temp_ / "Deep").string());
   ASSERT_OK(output);
   EXPECT_EQ(sizes_by_path(*output), expected);
+  EXPECT_EQ(progress_.reports.size(), 1u);
+  expect_reports_match(output->files);
 }
 
 // Removes a tree whose paths may exceed PATH_MAX, through folder handles.
